A primitive shape can be attached to another primitive shape, for instance a marker on a plate. When the outer shape is taken off its parent, by removeFromParent or because its time is over, the shapes inside it stay in the manager's list. They are no longer on screen, yet the manager keeps them alive and goes on stepping and redrawing them. Shapes inside an outer shape, at any depth, should leave the list together with it and stay attached to it. A plain remove, which leaves the shape on its parent, should keep the inner shapes listed.

The manager keeps every shape it makes in a retaining list, and the caller attaches each shape to a parent of its own choice. A PrimitiveNode is itself a scene-graph node, so that parent may be another shape. Today removeFromParent handles exactly one node: it takes that node out of the list and then off its parent. Neither step considers that other listed shapes may sit below the node.

Suppose an outer shape has a duration of 1.0 and a timer at 1.25, and an inner shape without a timer is attached to it. The list holds both. In update the outer shape is found expired and goes through removeFromParent, after which the list still holds the inner shape. That shape has no timer, so it can never expire by itself. Unless someone removes it explicitly or empties the list, it stays there, and each later update visits it and redraws it whenever it is dirty and visible. With the new behaviour the same update leaves the list empty.

The right place for the change is removeFromParent, because both explicit removal and expiry go through it. A plain remove is different. It only takes the shape out of the list and leaves it on its parent, so the shapes inside are probably still on screen and still need their timers and redraws. I keep that behaviour and state the reason in its comment, since the difference between the two methods now matters more.

To find the inner shapes I can either walk down the children of the outer node or walk up from each listed shape. I prefer walking up. The list contains exactly the shapes the manager is responsible for, and following getParent from each of them needs no recursion and no test of what type a child is. It also finds a shape that hangs below an ordinary node which in turn hangs below the outer shape. The cost is one pass over the list per removal, with a short climb for each entry, and remove already searches the list to find its node.

The pass runs from the back, so removing an entry by index does not shift the entries still to be checked. Lifetime is safe as well. The outer node is retained at the start of removeFromParent, and a parent retains its children, so an inner shape that loses the list's reference is still held through the outer one. If the outer shape is destroyed at the final release, the inner shapes go with it unless the caller holds them. If the caller keeps the outer shape, the inner ones remain attached to it.

Expiry needs more care. Take an outer shape with duration 1.0 and an inner one with duration 0.5, both with timers at 1.25, and the outer one listed first. Today the outer shape is removed, the scan restarts, and the inner one is then removed and detached from the outer shape. If I only changed removeFromParent, handling the outer shape first would unlist the inner one, and update would never reach it to detach it. A caller that kept the outer shape and attached it again would then see an expired inner shape come back.

So update has to take expired inner shapes before the expired shape around them. While searching the list I remember the first expired shape, and I replace it whenever a later expired entry lies inside the remembered one. At the end of the pass the remembered shape has no expired shape inside it: any such shape would either have been chosen when it was reached, or have been passed over in favour of something deeper. In the example the first search returns the inner shape and the second returns the outer one, so both end up detached, as they do today. When no shapes are nested, the result is simply the first expired one, so the order of removal is unchanged.

The expiry rule itself stays as it is. The comparison is strict, so a timer at exactly 1.0 with a duration of 1.0 survives another step, and a shape without a timer does not expire on its own account. The comment that says such shapes never expire needs a qualification, because they can now leave the list along with an outer shape. The search still starts again after each removal, which matters more now that one removal can take several entries out from anywhere in the list.

A caller can notice one thing. If it retains an inner shape, removes the outer one and then attaches the inner shape somewhere else, the manager no longer steps or redraws that inner shape. The outer shape already behaves this way after removeFromParent, so the rule is consistent.

Tests should cover an inner shape without a timer leaving the list when the outer one expires and when it is removed explicitly, the same with an ordinary node in between, and the inner shape still having the outer one as its parent afterwards. They should also check that remove on the outer shape leaves the inner one listed, that an unrelated shape stays listed, and that two nested shapes expiring in the same update are both detached, whichever was created first.

@@ -3,7 +3,9 @@
  * create method goes through makeShape, which makes the node, sets its geometry and then its
  * colour, and through add, which sets size and anchor and lists the node. update first removes
  * expired shapes, then steps the remaining timers and redraws what changed. Attaching a shape to a
- * parent is left to the caller, so the list and the parent hold it independently.
+ * parent is left to the caller, so the list and the parent hold it independently. The parent may be
+ * another shape: when the outer shape is taken off its parent, the shapes inside it leave the list
+ * with it and stay attached to it.
  */
 #include "effects/PrimitiveManager.h"
 
@@ -18,6 +20,28 @@
 
 PrimitiveNode* nodeAt(cocos2d::__Array* list, ssize_t index) {
     return static_cast<PrimitiveNode*>(list->getObjectAtIndex(index));
+}
+
+// Whether the node sits below the outer one, at any depth and with any kind of node in between.
+bool isInside(const cocos2d::Node* node, const cocos2d::Node* outer) {
+    const cocos2d::Node* parent = node->getParent();
+    while (parent && parent != outer) parent = parent->getParent();
+    return parent != nullptr;
+}
+
+// An expired shape with no other expired shape inside it, or null when nothing has expired. Without
+// nesting it is the first expired shape in the list.
+PrimitiveNode* findExpired(cocos2d::__Array* list) {
+    PrimitiveNode* found = nullptr;
+    for (ssize_t i = 0; i < list->count(); ++i) {
+        PrimitiveNode* node = nodeAt(list, i);
+        PrimitiveTimer* timer = node->getPrimTimer();
+        // The comparison is strict: with a duration of 1.0, a timer at exactly 1.0 stays for
+        // another step, and one at 1.25 goes. Shapes without a timer never expire by themselves.
+        const bool expired = timer && timer->getDuration() < timer->getTimer();
+        if (expired && (!found || isInside(node, found))) found = node;
+    }
+    return found;
 }
 } // namespace
 
@@ -128,15 +152,22 @@
 }
 
 void PrimitiveManager::remove(PrimitiveNode* node) {
-    // A shape that is not listed, such as one removed before, is left alone.
+    // A shape that is not listed, such as one removed before, is left alone. The shapes inside this
+    // one stay listed, because it keeps its parent and they may still be shown.
     if (node && getPrimList()->containsObject(node)) getPrimList()->removeObject(node);
 }
 
 void PrimitiveManager::removeFromParent(PrimitiveNode* node) {
     if (!node) return;
     // The list and the parent may hold the only references, so this extra one keeps the node valid
-    // between the two removals and until the final release.
+    // between the removals and until the final release.
     node->retain();
+    // The shapes inside go out of sight with the node, so they leave the list too. Going from the
+    // back, a removal does not shift the entries still to be checked.
+    cocos2d::__Array* list = getPrimList();
+    for (ssize_t i = list->count() - 1; i >= 0; --i) {
+        if (isInside(nodeAt(list, i), node)) list->removeObjectAtIndex(i);
+    }
     remove(node);
     if (node->getParent()) node->removeFromParent();
     node->release();
@@ -153,24 +184,10 @@
     // expiry.
     _timer += dt;
     cocos2d::__Array* list = getPrimList();
-    // Expired shapes go first, judged by their time before this frame's step.
-    bool removed = true;
-    // A removal shifts the list, so the scan restarts from the front after each one and ends with
-    // a pass that finds nothing expired.
-    while (removed) {
-        removed = false;
-        for (ssize_t i = 0; i < list->count(); ++i) {
-            PrimitiveNode* node = nodeAt(list, i);
-            PrimitiveTimer* timer = node->getPrimTimer();
-            // The comparison is strict: with a duration of 1.0, a timer at exactly 1.0 stays for
-            // another step, and one at 1.25 goes. Shapes without a timer never expire.
-            if (timer && timer->getDuration() < timer->getTimer()) {
-                removeFromParent(node);
-                removed = true;
-                break;
-            }
-        }
-    }
+    // Expired shapes go first, judged by their time before this frame's step. Inner ones go before
+    // the shape around them, so that each is taken off its own parent. A removal can take several
+    // shapes out of the list, so every search starts again from the front.
+    while (PrimitiveNode* expired = findExpired(list)) removeFromParent(expired);
     for (ssize_t i = 0; i < list->count(); ++i) {
         PrimitiveNode* node = nodeAt(list, i);
         if (PrimitiveTimer* timer = node->getPrimTimer()) timer->update(dt);
